Every extractor run in these tests names its disc images through VELUNOR_CD_IMAGES alone, although the program hands its extractor the units through VELUNOR_CD_UNITS. No test covers that numbering, and a VELUNOR_CD_UNITS set in the developer's shell leaks into the child and can renumber its units. The tests should cover several images taken in the order they are named, a unit list that reorders or leaves out images, a unit past the end of that list, and a drive that is gone but keeps its place. Otherwise a wrong numbering could rip the wrong disc unnoticed.

The helper optionsFor builds the child's environment with a single entry, VELUNOR_CD_IMAGES. That variable says which disc images exist as drives, but it is only half of how units get their numbers. The program hands its extractor VELUNOR_CD_UNITS, a colon-separated list of drive paths in letter order, and the CD-DA library takes its units from that list when it is set. Neither optionsFor nor runExtractor has a way to pass such a list, so no case that goes through them can choose one.

There is a second consequence. ChildOptions applies its variables on top of the test process's own environment, and nullopt removes one. Because optionsFor never mentions VELUNOR_CD_UNITS, a value set in the shell that starts the tests reaches the extractor. Suppose that value names a path of some earlier session and a test passes an image as unit 0. Unit 0 is then the earlier path and not the image, and the test fails for a reason that has nothing to do with the extractor.

One optional parameter covers both needs. optionsFor takes a units argument of type std::optional<std::string> that defaults to std::nullopt, and it always puts a VELUNOR_CD_UNITS entry in the map. A given list is set in the child, and a missing one removes the variable. The environment map already holds std::optional<std::string> values, so the argument goes in as it is. The only new include is the standard header for the type.

I prefer this to a separate function that runs the extractor with a unit list. Such a function would repeat the argument vector and the options, and the ordinary runs would still inherit whatever the shell holds. With a defaulted last parameter on runExtractor, calls that pass four arguments compile unchanged and gain the clean environment. Setting the variable in the test process itself would also work, but it would then have to be restored after each test.

The unit lists come from platform::cdUnitList, declared in the cd_devices.h header, which the file includes. It produces the value of VELUNOR_CD_UNITS for a set of paths, so the tests hand over the format that the program's own code defines. The image list is joined with a plain ":" as its documentation describes. The tests write the variable's name as a literal beside VELUNOR_CD_IMAGES, which keeps the two names next to each other and pins the interface as the child sees it.

To show which disc a unit stands for, the cases need discs that can be told apart. I use one-track images of different lengths, 30 and 45 sectors. A fixture method rips track 0 of a unit, looks for the banner with that image's length, checks the data size, and compares the audio with the image's own sectors. The length alone already separates the two discs, so the check does not rest on their contents being different. It also catches a stale track.wav left by the previous rip in the same folder, because that file has the wrong size.

Take first.cue with 30 sectors and second.cue with 45, both named in VELUNOR_CD_IMAGES in that order. With no unit list, unit 0 should print "Beginning to rip 30 sectors starting at sector 0" and leave 70560 bytes of audio, while unit 1 gives 45 sectors. With the unit list reversed, unit 0 should announce 45 sectors and leave 105840 bytes. The present helpers can express the first situation but not the second, since runExtractor offers no argument for the list.

A unit list can also leave drives out. If it names second.cue alone, unit 0 must be the 45-sector disc even though first.cue comes first among the images. This case would expose a library that still counts the drives the list leaves out, or one that treats the list as a mere hint. It sits in the same test as the reversed order, because both say that the list, and not the image order, decides.

The end of the list needs a case too, and it fits the table of situations that end in a message. I give Case a units member with a default of std::nullopt, so rows that do not mention it keep their meaning. The new row names two images but only one unit, and asks for unit 1. The expected output is " 1  0Could not get handle to CD\n", the same text as the existing row for a unit beyond the list. If the library counted the images and not the unit list, unit 1 would exist and be the emptied disc.

The last case is a drive that has gone away. The header says that a path in the unit list which the machine no longer has stays in place as a device that cannot be opened. So with gone.cue listed before disc.cue, and only disc.cue among the images, unit 1 must still be disc.cue. If the missing path were dropped, disc.cue would slide to unit 0, and a program that asks for a unit by its number would get the wrong disc.

For unit 0 in that case I assert only that no rip begins and that no track.wav appears. The exact message for a device that cannot be opened still has to be checked, since the header does not say whether the handle or the TOC fails first. Pinning a guessed text would make the test fragile. I run unit 0 before unit 1, so that the missing file really is the result of that run and not hidden by a later rip.

The test without a unit list assumes that the images begin at unit 0, which holds where no real drive comes before them in the listing. The cases with a unit list do not share that assumption, because the list names only image paths and so fixes every unit number. The comment above optionsFor has to grow as well, since it currently explains the units through VELUNOR_CD_IMAGES only. It should say what the second variable does and why it is removed when no list is given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace velunor::extractor {
@@ -27,16 +28,20 @@
 const std::string kExtractor = AKRIP32_EXE_PATH;
 
 // The child runs in the working folder with VELUNOR_CD_IMAGES naming the disc images it sees as
-// units; an empty value and a lone ":" both leave it with no unit.
-test_support::ChildOptions optionsFor(const fs::path& workDir, const std::string& images) {
-    return {workDir, {{"VELUNOR_CD_IMAGES", images}}};
+// units; an empty value and a lone ":" both leave it with no unit. VELUNOR_CD_UNITS, when given,
+// says which drives are units and in what order; otherwise it is removed, so that a value set
+// around the tests cannot renumber the units.
+test_support::ChildOptions optionsFor(const fs::path& workDir, const std::string& images,
+                                      const std::optional<std::string>& units = std::nullopt) {
+    return {workDir, {{"VELUNOR_CD_IMAGES", images}, {"VELUNOR_CD_UNITS", units}}};
 }
 
 // Unit and track go in as text so the cases can pass values that are not numbers, or that do not
 // fit.
 ChildResult runExtractor(const fs::path& workDir, const std::string& images,
-                         const std::string& unit, const std::string& track) {
-    return test_support::runChild({kExtractor, unit, track}, optionsFor(workDir, images));
+                         const std::string& unit, const std::string& track,
+                         const std::optional<std::string>& units = std::nullopt) {
+    return test_support::runChild({kExtractor, unit, track}, optionsFor(workDir, images, units));
 }
 
 std::uint32_t littleEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -78,6 +83,22 @@
   protected:
     TempDir work;
     TempDir discs;
+
+    // Rips track 0 of the unit and expects the whole of a one-track image, so that the unit is
+    // known by its disc.
+    void expectUnitHoldsDisc(const std::string& unit, const DiscImage& image,
+                             const std::string& images, const std::optional<std::string>& units) {
+        SCOPED_TRACE("unit " + unit + " as " + image.sheet.string());
+        const std::uint32_t sectors = image.leadOut;
+        const auto result = runExtractor(work.path(), images, unit, "0", units);
+        EXPECT_EQ(result.exitStatus, 0);
+        const std::string begin =
+            "Beginning to rip " + std::to_string(sectors) + " sectors starting at sector 0\n";
+        EXPECT_NE(result.output.find(begin), std::string::npos) << result.output;
+        const WavFile wav = readWav(work / "track.wav");
+        EXPECT_EQ(wav.dataSize, sectors * 2352);
+        EXPECT_TRUE(wav.data == fixtures::readBinSectors(image, 0, sectors));
+    }
 };
 
 TEST_F(ExtractorRunTest, EveryTrackEqualsTheImageFromItsStartToTheNextEntry) {
@@ -184,6 +205,7 @@
         std::string images;
         std::string unit, track;
         std::string output;
+        std::optional<std::string> units = std::nullopt;
     };
     // The echoed prefix is the raw unit and track fields, so unit 12 shows " 12" and then " 0".
     // The single-track image has only track index 0, which makes index 1 the lead-out. 4000000000
@@ -192,6 +214,9 @@
         {"a drive whose image is absent", absent, "0", "1", " 0  1Error reading TOC\n"},
         {"a unit beyond the list", image.sheet.string(), "1", "0",
          " 1  0Could not get handle to CD\n"},
+        {"a unit beyond the unit list, though not beyond the images",
+         image.sheet.string() + ":" + emptied.sheet.string(), "1", "0",
+         " 1  0Could not get handle to CD\n", platform::cdUnitList({image.sheet.string()})},
         {"unit 8 and more", image.sheet.string(), "12", "0", " 12 0Could not get handle to CD\n"},
         {"a unit that is no number", image.sheet.string(), "x", "0",
          " x  0Could not get handle to CD\n"},
@@ -204,7 +229,7 @@
     // Every failure still exits with status 0; only the message and the absence of track.wav tell
     // the cases apart.
     for (const auto& c : cases) {
-        const auto result = runExtractor(work.path(), c.images, c.unit, c.track);
+        const auto result = runExtractor(work.path(), c.images, c.unit, c.track, c.units);
         EXPECT_EQ(result.exitStatus, 0) << c.what;
         EXPECT_EQ(result.output, c.output) << c.what;
         EXPECT_FALSE(fs::exists(work / "track.wav")) << c.what;
@@ -223,6 +248,42 @@
         EXPECT_EQ(result.output, "Could not get handle to CD\n");
         EXPECT_FALSE(fs::exists(work / "track.wav"));
     }
+}
+
+TEST_F(ExtractorRunTest, SeveralImagesAreUnitsInTheOrderTheyAreNamed) {
+    const DiscImage first =
+        fixtures::writeDiscImage(discs / "first.cue", DiscSpec{{TrackSpec{30}}});
+    const DiscImage second =
+        fixtures::writeDiscImage(discs / "second.cue", DiscSpec{{TrackSpec{45}}});
+    const std::string images = first.sheet.string() + ":" + second.sheet.string();
+    expectUnitHoldsDisc("0", first, images, std::nullopt);
+    expectUnitHoldsDisc("1", second, images, std::nullopt);
+}
+
+TEST_F(ExtractorRunTest, AUnitListDecidesWhichImageAUnitIs) {
+    const DiscImage first =
+        fixtures::writeDiscImage(discs / "first.cue", DiscSpec{{TrackSpec{30}}});
+    const DiscImage second =
+        fixtures::writeDiscImage(discs / "second.cue", DiscSpec{{TrackSpec{45}}});
+    const std::string images = first.sheet.string() + ":" + second.sheet.string();
+    const std::string reversed =
+        platform::cdUnitList({second.sheet.string(), first.sheet.string()});
+    expectUnitHoldsDisc("0", second, images, reversed);
+    expectUnitHoldsDisc("1", first, images, reversed);
+    // A list that leaves the first image out makes the second one unit 0.
+    expectUnitHoldsDisc("0", second, images, platform::cdUnitList({second.sheet.string()}));
+}
+
+TEST_F(ExtractorRunTest, ADriveThatIsGoneKeepsItsPlaceInTheUnitList) {
+    const DiscImage image = fixtures::writeDiscImage(discs / "disc.cue", DiscSpec{{TrackSpec{30}}});
+    const std::string images = image.sheet.string();
+    const std::string units =
+        platform::cdUnitList({(discs / "gone.cue").string(), image.sheet.string()});
+    // The missing drive is tried first, while no rip has left a track.wav yet.
+    const auto result = runExtractor(work.path(), images, "0", "0", units);
+    EXPECT_EQ(result.output.find("Beginning to rip"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(work / "track.wav"));
+    expectUnitHoldsDisc("1", image, images, units);
 }
 
 TEST_F(ExtractorRunTest, ATrackWithChunksThatFailThreeTimesLeavesNoFile) {
